When a submission run ends, the closing alert prints one line for each item that was not submitted, however many there are. If the server is down while a few hundred items are being sent, the alert grows far past the screen and repeats the same reason again and again.

A long list should be condensed to the reasons, with some of the affected titles and the number of the others. The person should still be able to take the complete list away from the alert. Up to a dozen failures, the alert should read exactly as it does today.

submissionFinished builds the closing alert itself. It states the number of accepted items, and if m_failures is not empty it adds two line breaks and every entry of m_failures joined by newlines. Nothing limits the number of entries. fail appends one entry per refused item, so the height of the alert grows with the number of refusals.

The bad case is also the most likely one for a long list, because a server that cannot be reached refuses every item in the same way. With 300 collectibles the alert gets 300 lines that differ only in the title. CBAlertTextForReply already cuts a server's reply so that one reply cannot make a window taller than the screen, but that protects a single line and not the number of lines.

The simplest remedy is to print the first few lines and a count of the rest. I decide against it, because the first lines may all carry the same reason and hide a different one further down. What the person needs from a long list is which causes occurred and how many items each one hit, so the alert should group the failures by reason.

Grouping needs the item and the reason separately, while m_failures holds finished lines, and failures() hands these lines out. I keep that list as it is, since its documented meaning is one line per collectible with the reason. Instead I split each line again at the fixed text between the two parts, " was not submitted: ". That text becomes a constant, kFailureLink, which fail uses for writing and the grouping uses for splitting, so the two cannot drift apart.

Splitting has one ambiguity: a title can contain the link text itself. The split then comes too early and part of the title ends up in the reason. The damage is small, because a single item is printed as name, link and reason again, which restores the line as fail wrote it unless the name has irregular white space or is long enough to be cut. I accept this and do not add a second list, which would need a new member in the header.

The summary only starts above a threshold. kListedFailures is 12, and a list of up to 12 failures goes through the same join as before. An alert for one or two refused items therefore keeps its text, its single "OK" button and its style. A run without failures also keeps its text, because itemCount still gives "1 item" for one and "0 items" or "2 items" otherwise.

Above the threshold there are three further bounds. At most five reasons are spelled out, at most three titles are named for each, and a name is cut to 60 characters including its quotation marks. The reasons are sorted by the number of items they hit, with a stable sort, so equal counts keep the order of the run. If reasons are left over, a last sentence counts their items, which keeps the numbers in the alert adding up to the number of failures.

Take 40 items named A1 to A40 that all fail because the connection is refused. Today the alert says "0 items submitted successfully." and then prints 40 lines, each ending in "no answer from the server (Connection refused)." With the grouping there is a single sentence after the count: “A1”, “A2”, “A3” and 37 other items were not submitted: no answer from the server (Connection refused).

The opposite example is 13 failures with 13 different reasons, which can happen when the server's words mention the item. Every group then has one item, and each of the first five gets the wording of its failure line. The sixth line is "8 more items were not submitted for other reasons." Today the same run gives 13 lines, so the gain is small here, but the alert also stays at six sentences for 300 such items.

Untitled items need their own treatment. collectibleName calls them "An item", which reads badly in the middle of an enumeration. The grouping counts them but does not put them among the names, so in a group of several they appear as "other items", or as a plain count if the group has no titled item at all. Real titles always stand in quotation marks, so an album that is actually called An item is not confused with an untitled one.

Condensing the text takes something away: the person no longer sees the title of every item that has to be sent again. So the alert gets a second button, "Copy List", whenever the text is a summary. It puts the complete failure lines on the clipboard, one per line. alertDidEnd already receives the return code and ignores it, which makes it the natural place to react to CBAlertSecondButtonReturn. It also checks that the list was long enough to be summarized, so the code does nothing for a short list.

The copying has to come before commitWindow. Some desktops accept clipboard text only from a window that has the focus, and commitWindow hides the progress window. Clearing m_collectibles does not matter for this, since the text comes from m_failures, which alertDidEnd leaves alone. One small cost is Escape: by the runner's rule it presses "Cancel", "No" or a lone button, so it does nothing in an alert with these two buttons. Return still presses "OK", and I prefer that to calling a button "Cancel" that cancels nothing.

The composition moves out of submissionFinished into file-local functions, because it depends only on the number of accepted items and the failure lines. submissionFinished then just sets the widgets, asks for the alert and begins the sheet. No declaration changes, so a subclass that overrides submissionFinished is unaffected. In refusalOf I add only a comment, since grouping works as long as the wording this function adds describes the cause and does not mention the item.

A test should pin down both sides of the threshold: 12 failures give 12 lines and one button, and 13 give the summary and two buttons. It should also cover more than five reasons, a group that mixes titled and untitled items, and a title longer than 60 characters. Answering the long alert with CBAlertSecondButtonReturn should leave every line of failures() on the clipboard and still end the run, while answering with the first button should leave the clipboard as it was.

@@ -5,6 +5,8 @@
  * run is cancelled. post waits in a nested event loop, so the user can cancel or close, and the
  * controller can even be destroyed, in the middle of a call. Code that follows a post therefore
  * checks a weak copy of m_alive, then m_closing, before it touches members.
+ * The alert lists the refused items one by one while they are few. A longer list is summed up by
+ * reason, and a second button copies the whole of it to the clipboard.
  */
 #include "lookup/CBSubmitController.h"
 
@@ -19,9 +21,11 @@
 #include "shell/CBApplicationDelegate.h"
 
 #include <QBuffer>
+#include <QClipboard>
 #include <QDialog>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QImageReader>
 #include <QLabel>
@@ -43,6 +47,21 @@
 // limit.
 int g_testTimeOutMilliseconds = 0;
 
+// Up to this many failures the closing alert has a line for each; more are summed up by reason.
+constexpr qsizetype kListedFailures = 12;
+// The bounds of that summary: the reasons spelled out, the items named for each of them, and the
+// characters of a name, its quotation marks included.
+constexpr qsizetype kSummaryReasons = 5;
+constexpr qsizetype kSummaryNames = 3;
+constexpr qsizetype kSummaryNameLength = 60;
+
+// Stands between the item and the reason in a failure line. fail writes it and failureGroups
+// splits the lines at it, so both have to use this one text.
+const QString kFailureLink = QStringLiteral(" was not submitted: ");
+// The subject of a failure line for an item without a title. Titles stand in quotation marks, so
+// none of them can be mistaken for it.
+const QString kUntitledItem = QStringLiteral("An item");
+
 // What the server said, as far as it can be shown in one line of an alert; the log has the rest.
 QString shownText(const QString& answer)
 {
@@ -54,7 +73,127 @@
 QString collectibleName(const CBCollectible* collectible)
 {
     const QString title = collectible ? collectible->Title() : QString();
-    return title.isEmpty() ? QStringLiteral("An item") : QStringLiteral("\u201c%1\u201d").arg(title);
+    return title.isEmpty() ? kUntitledItem : QStringLiteral("\u201c%1\u201d").arg(title);
+}
+
+// "1 item", but "0 items" and "2 items". A kind such as "other " goes before the noun.
+QString itemCount(qsizetype count, const QString& kind = {})
+{
+    return QString::number(count) + QLatin1Char(' ') + kind
+        + (count == 1 ? QStringLiteral("item") : QStringLiteral("items"));
+}
+
+// The items refused for one reason.
+struct FailureGroup
+{
+    QString reason;
+    // The first items with a title, at most kSummaryNames of them.
+    QStringList names;
+    // All items of the group, named or not.
+    qsizetype count = 0;
+};
+
+// Gathers failure lines by reason, the most frequent reason first. Reasons with equal counts keep
+// the order in which the run met them.
+QList<FailureGroup> failureGroups(const QStringList& failures)
+{
+    QList<FailureGroup> groups;
+    for (const QString& line : failures) {
+        // Every line comes from fail and so contains the link. A title with the same words in it
+        // is split too early; groupText puts the parts of a single item together again.
+        const qsizetype link = line.indexOf(kFailureLink);
+        const QString name = line.left(link);
+        const QString reason = line.mid(link + kFailureLink.size());
+        auto group = std::find_if(groups.begin(), groups.end(),
+                                  [&reason](const FailureGroup& known) { return known.reason == reason; });
+        if (group == groups.end()) {
+            groups.append(FailureGroup{reason, {}, 0});
+            group = groups.end() - 1;
+        }
+        ++group->count;
+        if (name != kUntitledItem && group->names.size() < kSummaryNames)
+            group->names.append(name);
+    }
+    std::stable_sort(groups.begin(), groups.end(),
+                     [](const FailureGroup& a, const FailureGroup& b) { return a.count > b.count; });
+    return groups;
+}
+
+// A quoted title on one line, cut to kSummaryNameLength characters.
+QString shortenedName(const QString& name)
+{
+    const QString line = name.simplified();
+    if (line.size() <= kSummaryNameLength)
+        return line;
+    // Leaves room for the ellipsis and the closing quotation mark.
+    QString cut = line.left(kSummaryNameLength - 2);
+    // Half a surrogate pair cannot be shown.
+    if (cut.back().isHighSurrogate())
+        cut.chop(1);
+    return cut + QStringLiteral("…\u201d");
+}
+
+// One sentence for one reason: some items by name, the number of the others, and the reason.
+QString groupText(const FailureGroup& group)
+{
+    QStringList subjects;
+    for (const QString& name : group.names)
+        subjects.append(shortenedName(name));
+    // A single item keeps the wording of its failure line.
+    if (group.count == 1)
+        return subjects.value(0, kUntitledItem) + kFailureLink + group.reason;
+    const qsizetype others = group.count - subjects.size();
+    if (subjects.isEmpty())
+        subjects.append(itemCount(others));
+    else if (others > 0)
+        subjects.append(itemCount(others, QStringLiteral("other ")));
+    // Reads "A and B" or "A, B and C"; a count alone stands by itself.
+    QString subject = subjects.takeLast();
+    if (!subjects.isEmpty())
+        subject = subjects.join(QStringLiteral(", ")) + QStringLiteral(" and ") + subject;
+    return subject + QStringLiteral(" were not submitted: ") + group.reason;
+}
+
+// Whether the closing alert leaves items out, and therefore offers to copy the list.
+bool isSummarized(const QStringList& failures)
+{
+    return failures.size() > kListedFailures;
+}
+
+// The failures as the closing alert shows them. The numbers in a summary add up to the number of
+// failures, because its last line counts the items of the reasons that found no room.
+QString failuresText(const QStringList& failures)
+{
+    if (!isSummarized(failures))
+        return failures.join(QLatin1Char('\n'));
+    const QList<FailureGroup> groups = failureGroups(failures);
+    QStringList lines;
+    qsizetype rest = failures.size();
+    for (qsizetype i = 0; i < groups.size() && i < kSummaryReasons; ++i) {
+        lines.append(groupText(groups.at(i)));
+        rest -= groups.at(i).count;
+    }
+    if (rest > 0)
+        lines.append(itemCount(rest, QStringLiteral("more "))
+                     + (rest == 1 ? QStringLiteral(" was") : QStringLiteral(" were"))
+                     + QStringLiteral(" not submitted for other reasons."));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The alert that closes a run: the number of accepted items, then the failures.
+CBAlert closingAlert(qsizetype submitted, const QStringList& failures)
+{
+    CBAlert alert;
+    alert.messageText = QStringLiteral("Items Submitted");
+    alert.buttons = {QStringLiteral("OK")};
+    // alertDidEnd knows this button by its place, the second.
+    if (isSummarized(failures))
+        alert.buttons.append(QStringLiteral("Copy List"));
+    alert.informativeText = itemCount(submitted) + QStringLiteral(" submitted successfully.");
+    if (!failures.isEmpty())
+        alert.informativeText += QStringLiteral("\n\n") + failuresText(failures);
+    alert.style = failures.isEmpty() ? CBAlertStyle::Informational : CBAlertStyle::Warning;
+    return alert;
 }
 
 } // namespace
@@ -358,6 +497,8 @@
     // The tests run from the outside in: no answer, a bad status, an empty text, then a text that
     // cannot be an ID. An empty result means accepted: "1234" passes, while "Error" and "try
     // later" are refused.
+    // The closing alert groups equal reasons, so the wording added here tells the cause and does
+    // not mention the item.
     if (answer.failure)
         return QStringLiteral("no answer from the server (%1).").arg(*answer.failure);
     if (answer.status < 200 || answer.status >= 300) {
@@ -376,9 +517,9 @@
 
 void CBSubmitController::fail(const CBCollectible* collectible, const QString& reason)
 {
-    // Each refused item adds one line, and submissionFinished shows them together at the end
-    // instead of interrupting the run.
-    m_failures.append(QStringLiteral("%1 was not submitted: %2").arg(collectibleName(collectible), reason));
+    // Each refused item adds one line, and submissionFinished reports them together at the end
+    // instead of interrupting the run. The list stays complete even when the alert sums it up.
+    m_failures.append(collectibleName(collectible) + kFailureLink + reason);
 }
 
 // ---- Covers ----
@@ -616,17 +757,7 @@
     // The run is over but m_running is still true while the alert is up, so a click now would only
     // replace the message with the cancelling text.
     m_cancelButton->setEnabled(false);
-    const int submitted = int(m_submissionIDs.size());
-    CBAlert alert;
-    alert.messageText = QStringLiteral("Items Submitted");
-    alert.buttons = {QStringLiteral("OK")};
-    // Counts the accepted items: "1 item submitted", but "0 items" and "2 items".
-    alert.informativeText = QStringLiteral("%1 item%2 submitted successfully.")
-                                .arg(submitted)
-                                .arg(submitted == 1 ? QString() : QStringLiteral("s"));
-    if (!m_failures.isEmpty())
-        alert.informativeText += QStringLiteral("\n\n") + m_failures.join(QLatin1Char('\n'));
-    alert.style = m_failures.isEmpty() ? CBAlertStyle::Informational : CBAlertStyle::Warning;
+    const CBAlert alert = closingAlert(m_submissionIDs.size(), m_failures);
     // The alert may end after the controller is gone, so the callback checks before it uses this.
     const std::weak_ptr<bool> alive = m_alive;
     CBModalRunner::shared().beginAlertSheet(alert, window(), [this, alive](int code, bool) {
@@ -635,8 +766,13 @@
     });
 }
 
-void CBSubmitController::alertDidEnd(int)
-{
+void CBSubmitController::alertDidEnd(int returnCode)
+{
+    // "Copy List" hands over every failure line, also those that the summary left out. This comes
+    // ahead of commitWindow, because some desktops take clipboard text only from a program whose
+    // window has the focus.
+    if (returnCode == CBAlertSecondButtonReturn && isSummarized(m_failures))
+        QGuiApplication::clipboard()->setText(m_failures.join(QLatin1Char('\n')));
     // Drops the list so that a further submitCollectibles does not send the same items again.
     // m_running is cleared ahead of commitWindow, because windowShouldClose treats a close during
     // a run as an interruption.
